KernelId can be refilled in place with Set and emptied with Clear, but the tests call neither. A stale word, or bytes of an older name left behind by either one, would go unnoticed, although the id's bytes must be predictable. Please cover both: a refilled or cleared id should match a newly constructed one byte for byte, including when Set gets no name. IsEmpty should also be checked with just one word or just the name filled. Finally, the name limit should be tested through Set with a three-byte character, both when it just fits and when it does not.

The comment at the top of this test promises that unused name bytes and padding are zero after construction and after every change of name. KernelId has two more ways to change a name in place, Set and Clear, and the tests exercise neither. The promise is therefore only partly backed by checks. Both functions matter because the 276-byte record is used whole in request records, item ids and the clipboard, so leftovers from an earlier id would travel with it.

The dangerous failure is one that ordinary reads hide. Take an id whose name is 256 letters L and call Set(1, 2, 3, 4, "ab"). If Set wrote only the two letters and a terminator, 253 of the old letters would still sit in Name. NameView stops at the terminator and would report "ab" regardless, and the present tests would stay green because none of them makes this call. Comparing Bytes of the refilled id with Bytes of KernelId(1, 2, 3, 4, "ab") exposes those 253 letters at once.

A comparison against a constructed id has one blind spot: the constructor and Set probably share code, so a mistake such as two swapped words could appear on both sides and cancel out. For that reason I also check the four words against the literal values 1 to 4 and the name against "ab". I start from words of -1, so that a word Set forgot to write differs from its expected value in every byte that should be zero.

Set has a default for its name argument, and that default is an empty name, not a request to keep the current one. A caller could easily expect the opposite, so it deserves its own check. After Set(5, 0, 0, 0) on the id named "ab", the bytes must equal those of KernelId(5), which means the name has gone along with the old words.

For Clear I want ids that are non-empty in exactly one field. IsEmpty looks at the four words and the first name byte, so an id with several fields filled would still be reported as non-empty even if one of those conditions were lost. The loop therefore sets a single word to -1, expects IsEmpty to be false, clears the id and expects it to be true. A separate id has four zero words and a 256-letter name, which covers the name condition. After each Clear I compare the bytes as well, because IsEmpty reads only the first byte of the name and says nothing about the other 256.

The existing boundary case uses 255 ASCII bytes and a two-byte character, so the cut has to step back over just one byte. A rule that always stepped back by one would pass it. With 254 ASCII bytes and a three-byte character, the text is 257 bytes long and the character occupies offsets 254 to 256. Stepping back by one would leave the byte E2 at the end, while a proper cut keeps only the 254 letters. I send this name through Set, which shows in the same case that Set respects the limit, and I check that the three bytes from offset 254 are zero.

The opposite mistake is cutting too eagerly. With 253 ASCII bytes the same character ends exactly at byte 256, so the whole text fits and must come back unchanged. Together the two inputs pin the limit from both sides for a character longer than two bytes.

I considered folding these checks into the existing tests for construction and short names, but separate tests for Clear and Set make a failure name the function at fault. Only the three-byte cases join an existing test, because they concern the same cutting rule. The checks rely on what the type documents: Set replaces the words and the name, and names are cut at a character boundary with the rest zeroed. No new include is needed, and the opening comment gains a sentence stating the rule for refilled and cleared ids.

@@ -2,7 +2,8 @@
  * Checks the binary layout and value rules of KernelId, an id made of four 32-bit words and a
  * name. Its bytes must be predictable, so unused name bytes and padding are zero after
  * construction and after every change of name. Equality takes in all the words and the exact name,
- * while the hash uses the first word alone and the number the first two.
+ * while the hash uses the first word alone and the number the first two. An id refilled with Set or
+ * emptied with Clear must not differ in any byte from a newly constructed one.
  */
 #include "core/device/kernel_id.h"
 
@@ -31,6 +32,25 @@
   std::memcpy(expected.data(), words, 16);
   std::memcpy(expected.data() + 16, "Song", 4);
   EXPECT_EQ(Bytes(full), expected);
+}
+
+TEST(KernelId, ClearGivesTheEmptyId) {
+  // One filled field at a time, so that each condition of IsEmpty decides the answer alone.
+  for (int word = 0; word < 4; ++word) {
+    KernelId id;
+    id.Id[word] = -1;
+    EXPECT_FALSE(id.IsEmpty()) << word;
+    id.Clear();
+    EXPECT_TRUE(id.IsEmpty()) << word;
+    EXPECT_EQ(Bytes(id), std::string(276, '\0')) << word;
+  }
+
+  KernelId named(0, 0, 0, 0, std::string(256, 'L'));
+  EXPECT_FALSE(named.IsEmpty());
+  named.Clear();
+  EXPECT_TRUE(named.IsEmpty());
+  // IsEmpty reads only the first name byte, so the others are checked here.
+  EXPECT_EQ(Bytes(named), std::string(276, '\0'));
 }
 
 TEST(KernelId, EqualityComparesWordsAndNameCaseSensitively) {
@@ -62,6 +82,21 @@
   EXPECT_EQ(target.NameView(), "c");
 }
 
+TEST(KernelId, SetReplacesTheWordsAndTheName) {
+  KernelId id(-1, -1, -1, -1, std::string(256, 'L'));
+  id.Set(1, 2, 3, 4, "ab");
+  EXPECT_EQ(Bytes(id), Bytes(KernelId(1, 2, 3, 4, "ab")));
+  // Checked against plain values too, in case the constructor makes the same mistake as Set.
+  for (int word = 0; word < 4; ++word) {
+    EXPECT_EQ(id.Id[word], word + 1) << word;
+  }
+  EXPECT_EQ(id.NameView(), "ab");
+
+  // Leaving out the name means an empty name, not the old one.
+  id.Set(5, 0, 0, 0);
+  EXPECT_EQ(Bytes(id), Bytes(KernelId(5)));
+}
+
 TEST(KernelId, LongNameIsCutAtACharacterBoundary) {
   KernelId id;
   id.SetName(std::string(300, 'n'));
@@ -72,6 +107,16 @@
   id.SetName(std::string(255, 'a') + "\xC3\xA9" + "z");
   EXPECT_EQ(id.NameView(), std::string(255, 'a'));
   EXPECT_EQ(id.Name[255], 0);
+
+  // A three-byte character after 254 bytes would also end at byte 257; none of its bytes may stay.
+  id.Set(1, 0, 0, 0, std::string(254, 'a') + "\xE2\x82\xAC");
+  EXPECT_EQ(id.NameView(), std::string(254, 'a'));
+  EXPECT_EQ(std::string(id.Name + 254, 3), std::string(3, '\0'));
+
+  // One letter less and the character ends at byte 256, so the whole name fits.
+  const std::string exact = std::string(253, 'a') + "\xE2\x82\xAC";
+  id.Set(1, 0, 0, 0, exact);
+  EXPECT_EQ(id.NameView(), exact);
 }
 
 TEST(KernelId, HashAndNumber) {
